The rules for a usable port range and for a worker's share of it should work directly on numbers. Today `SetRange` turns its two integers into text and parses them back just to check them. `ShareSize`, a pure calculation, builds a whole `CRelayPorts`, with its generator and held-port table, for each question. The share arithmetic can also overflow `int` when the share count is close to the `int` limit, so the size it gives is undefined. Please state each rule once, make such counts give the right size, and keep every other result as it is.

The code answers two questions about numbers: whether a range may be used, and which of its even ports fall into one share. Neither needs a generator, a table of held ports or any text. At present, however, both answers can only be had through machinery built for something else, and that is what I want to untangle.

The range rule lives inside `ParseRange`, after the two `ParseDecimal` calls. It compares `low` and `high` with `kLowest` and `kHighest`, rejects a reversed pair, and then calls `EvenPorts` with two output variables only to see whether the count is 0. `SetRange` already has two integers, but it has no other access to that rule. So it builds a string with `std::to_string` and a dash, hands it to `ParseRange`, and copies the parsed numbers into `min_` and `max_`.

That detour gives correct answers, but only through a side effect of the text format. For a `min` of -5 and a `max` of 2000, the string is "-5-2000". The first dash is then at position 0, the text before it is empty, and the call presumably fails in the decimal parser before any limit is compared. A check on the integers refuses the same pair because -5 is below `kLowest`, which is the reason a reader expects.

`ShareSize` has the same problem on a larger scale. It constructs `CRelayPorts ports(0)`, which fills `held_` and seeds the generator, then calls `SetRange` and `SetShare`, and finally reads `Count()`. `PlaceShare` runs three times on the way, and only the last result matters. The headless runner asks this for one worker index after another, so it pays for a throwaway object each time. The cost is small at startup, but the construction hides the fact that the function is plain arithmetic on four integers.

The third point is an actual defect. `PlaceShare` computes the offset as the remainder of a difference, plus `shareCount_`, reduced again. `SetShare` accepts any count from 1 upwards, and adding `shareCount_` to a remainder just below it can exceed the `int` range. Signed overflow is undefined behaviour, so the resulting offset and size mean nothing.

Take the range 1024-65532 with index 2147483646 and count 2147483647. Half of the first port is 512, so the inner remainder is 2147483134, and adding 2147483647 does not fit in an `int`. If the addition happens to wrap, the offset comes out as -515 and the share appears to hold one port. The correct offset is 2147483134, far beyond the 32255 even ports of the range, so the size must be 0. Nobody runs that many workers, but a function that accepts the arguments should answer correctly.

I put the rules into small `constexpr` functions in the unnamed namespace. `EvenPortsOf` returns the first even port and the count as a value instead of through references. `IsUsableRange` holds the range rule, `IsShare` holds the index and count rule, and `PlaceOf` gives the offset and size of a share. `ParseRange`, `SetRange`, `SetShare`, `ShareSize` and `PlaceShare` then each call what they need, and each rule exists in one place.

One alternative is to keep the calculation in the class and have `ShareSize` go on borrowing an object, with only the overflow mended by a wider type. That would leave both the string round trip and the temporary object. Another is to refuse large counts in `SetShare`, but the header promises success for any index from 0 up to, but not including, the count, so that would break a documented promise. Private static members would need declarations in the header, while file-local functions need nothing there.

For the offset I avoid the double remainder. `firstShare` is the share that the range's first even port belongs to, and both it and the index lie between 0 and the count minus 1. Their difference is therefore either already the offset or negative, and in the negative case adding the count once brings it into range. Neither step can leave the `int` range, and for ordinary counts the value equals what the present formula yields.

An ordinary input shows this. For 2001 to 2007 the even ports are 2002, 2004 and 2006, so the first is 2002 and the count is 3. With two workers and index 0, the present lines compute ((0 - 1) % 2 + 2) % 2, which is 1, and a size of 1: port 2004. The new lines get `firstShare` 1 and take 0 - 1 + 2, again 1, with the same size. Index 1 gives offset 0 and size 2 under both, which are ports 2002 and 2006.

The order of conditions in `IsUsableRange` matters. `EvenPortsOf` adds 1 to an odd `min`, which would overflow for the largest `int`. The limits and the order of the pair are tested first, and `&&` stops there, so the even-port arithmetic only sees values from `kLowest` to `kHighest`. The same holds in `ShareSize`, which calls `EvenPortsOf` only after the range has passed, and `PlaceOf` only after `IsShare` has ruled out a count of 0 and with it a division by zero.

With the pure functions in place, `PlaceShare` can derive all four dependent members from `min_`, `max_`, `shareIndex_` and `shareCount_`. The constructor and `SetRange` then no longer need to remember to refresh `first_` and `count_` beforehand. `count_` becomes a value that `PlaceShare` records without reading it back, which I accept because the header declares it with exactly that meaning. Recomputing the even ports when only the share changes costs a few integer operations.

Callers should see no other difference. The settings code in the main object still parses a range and then passes the numbers to `SetRange`, and both steps now apply literally the same function. A refused range still leaves `min_` and `max_` untouched, because the check precedes the assignments, and a refused share still leaves the old one in place. `ShareSize` still returns 0 when its arguments make no share.

Because the functions are `constexpr`, I can pin the delicate cases at compile time next to the code. The default range deserves a check because the constructor takes it without one. A single even port must pass and a single odd port must fail, the shares of 2001 to 2007 must come out as above, and a share among five workers must be able to be empty. The count at the `int` limit is the most useful case, since a constant expression may not contain signed overflow, so the present formula would not even compile there. A runtime test could add the same count through `ShareSize`, and could check that `SetRange` refuses negative and reversed pairs without changing `Min()` and `Max()`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <sys/random.h>
@@ -52,13 +53,68 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Even ports from min to max: the first one and how many.
-void EvenPorts(int min, int max, int &first, int &count)
-{
-    first = min + (min & 1);
+// The even ports of a range: the lowest one and how many.
+struct EvenPorts {
+    int first = 0;
+    int count = 0;
+};
+
+constexpr EvenPorts EvenPortsOf(int min, int max)
+{
+    const int first = min + (min & 1);
     const int last = max - (max & 1);
-    count = first <= last ? (last - first) / 2 + 1 : 0;
-}
+    return {first, first <= last ? (last - first) / 2 + 1 : 0};
+}
+
+// Whether relays may draw from min to max: within the limits, in order and
+// with an even port. The limits are tested first, so that the arithmetic on
+// the ports cannot overflow.
+constexpr bool IsUsableRange(int min, int max)
+{
+    return min >= CRelayPorts::kLowest && max <= CRelayPorts::kHighest && min <= max &&
+           EvenPortsOf(min, max).count > 0;
+}
+
+// Whether index names one of count shares.
+constexpr bool IsShare(int index, int count)
+{
+    return count >= 1 && index >= 0 && index < count;
+}
+
+// Where a share lies among the even ports of a range: the index of its first
+// port there and how many ports it has.
+struct SharePlace {
+    int offset = 0;
+    int size = 0;
+};
+
+// The even ports of the range are first + 2k for k = 0 .. ports.count - 1, and
+// (first + 2k) / 2 = first / 2 + k; the share's are the k with
+// (first / 2 + k) mod count == index: offset, offset + count, ...
+// Needs IsShare(index, count); no step overflows, however large count is.
+constexpr SharePlace PlaceOf(const EvenPorts &ports, int index, int count)
+{
+    // The share that the range's first even port belongs to.
+    const int firstShare = (ports.first / 2) % count;
+    const int offset = index >= firstShare ? index - firstShare : index - firstShare + count;
+    return {offset, ports.count > offset ? (ports.count - 1 - offset) / count + 1 : 0};
+}
+
+// The constructors take the default range without a check.
+static_assert(IsUsableRange(CRelayPorts::kDefaultMin, CRelayPorts::kDefaultMax));
+// One even port is enough for a range, one odd port is not.
+static_assert(IsUsableRange(2002, 2002));
+static_assert(!IsUsableRange(2003, 2003));
+// 2002, 2004 and 2006 between two workers: 2004 to one, the rest to the other.
+static_assert(PlaceOf(EvenPortsOf(2001, 2007), 0, 2).offset == 1);
+static_assert(PlaceOf(EvenPortsOf(2001, 2007), 0, 2).size == 1);
+static_assert(PlaceOf(EvenPortsOf(2001, 2007), 1, 2).offset == 0);
+static_assert(PlaceOf(EvenPortsOf(2001, 2007), 1, 2).size == 2);
+// More workers than ports leave some shares empty, up to the largest count.
+static_assert(PlaceOf(EvenPortsOf(2001, 2007), 0, 5).size == 0);
+static_assert(PlaceOf(EvenPortsOf(1024, 65532), std::numeric_limits<int>::max() - 1,
+                      std::numeric_limits<int>::max())
+                  .size == 0);
 
 } // namespace
 
@@ -67,7 +123,6 @@
 CRelayPorts::CRelayPorts(uint64_t seed) : held_(kPortSlots, false)
 {
     SeedFrom(seed);
-    EvenPorts(min_, max_, first_, count_);
     PlaceShare();
 }
 
@@ -110,12 +165,7 @@
     int high = 0;
     if (!ParseDecimal(text.substr(0, dash), low) || !ParseDecimal(text.substr(dash + 1), high))
         return false;
-    if (low < kLowest || high > kHighest || low > high)
-        return false;
-    int first = 0;
-    int count = 0;
-    EvenPorts(low, high, first, count);
-    if (count == 0)
+    if (!IsUsableRange(low, high))
         return false;
     min = low;
     max = high;
@@ -130,20 +180,17 @@
 
 bool CRelayPorts::SetRange(int min, int max)
 {
-    int checkedMin = 0;
-    int checkedMax = 0;
-    if (!ParseRange(std::to_string(min) + "-" + std::to_string(max), checkedMin, checkedMax))
-        return false;
-    min_ = checkedMin;
-    max_ = checkedMax;
-    EvenPorts(min_, max_, first_, count_);
+    if (!IsUsableRange(min, max))
+        return false;
+    min_ = min;
+    max_ = max;
     PlaceShare();
     return true;
 }
 
 bool CRelayPorts::SetShare(int index, int count)
 {
-    if (count < 1 || index < 0 || index >= count)
+    if (!IsShare(index, count))
         return false;
     shareIndex_ = index;
     shareCount_ = count;
@@ -151,21 +198,23 @@
     return true;
 }
 
-// The even ports of the range are first + 2k for k = 0 .. count - 1, and
-// (first + 2k) / 2 = first / 2 + k; the share's are the k with
-// (first / 2 + k) mod shareCount == shareIndex: offset, offset + shareCount, ...
+// Sets all that follows from the range and the share: the range's even ports
+// and this engine's place among them.
 void CRelayPorts::PlaceShare()
 {
-    shareOffset_ = ((shareIndex_ - (first_ / 2) % shareCount_) % shareCount_ + shareCount_) % shareCount_;
-    shareSize_ = count_ > shareOffset_ ? (count_ - 1 - shareOffset_) / shareCount_ + 1 : 0;
+    const EvenPorts ports = EvenPortsOf(min_, max_);
+    const SharePlace place = PlaceOf(ports, shareIndex_, shareCount_);
+    first_ = ports.first;
+    count_ = ports.count;
+    shareOffset_ = place.offset;
+    shareSize_ = place.size;
 }
 
 int CRelayPorts::ShareSize(int min, int max, int index, int count)
 {
-    CRelayPorts ports(0);
-    if (!ports.SetRange(min, max) || !ports.SetShare(index, count))
+    if (!IsUsableRange(min, max) || !IsShare(index, count))
         return 0;
-    return ports.Count();
+    return PlaceOf(EvenPortsOf(min, max), index, count).size;
 }
 
 int CRelayPorts::Draw()
